Converting between the host's UTF-8 names and UTF-16 treats ASCII unevenly. Widening has a shortcut for text that is ASCII throughout, but one accented letter sends the whole string through point-by-point decoding. Narrowing has no shortcut, and it reserves too little room for non-ASCII text, so the result may be reallocated as it grows. Most names and expressions are largely ASCII, so this is wasted work. ASCII stretches should be carried over without decoding in both directions, and enough room should be reserved up front. Converted text, substitution and refusal must stay exactly as they are.

The two directions share one job but do it differently today. `widen` first asks `isAscii` about the whole text and, if the answer is yes, builds the result straight from the units. Otherwise it starts again at the first byte and sends every byte sequence through `takePoint`, `orSubstitute` and `appendUtf16`. `narrow` has no such question at all, so even a plain ASCII name is decoded and encoded one point at a time.

The all-or-nothing check is the first weakness. Text from a program is rarely pure or rarely ASCII; it is usually ASCII with an occasional other letter in it. One such letter near the end of a long string makes `isAscii` scan nearly all of it, and that scan is then thrown away. The ASCII around the letter gains nothing from being ASCII.

The second weakness is the reservation in `narrow`. It reserves `text.size()` bytes, which is right only when each UTF-16 unit becomes one byte. A hundred Cyrillic letters are a hundred units but two hundred bytes, so the string has to grow while it is being filled. In `widen` the same expression is sound, because no UTF-8 sequence gives more UTF-16 units than it has bytes.

Callers make both directions worth treating. The evaluation code narrows whole expressions, and the completion code narrows and widens names of classes, namespaces and properties. These are short or long texts, but they are mostly ASCII in practice, so the ASCII path should be the normal one rather than a special case for perfect input.

I could add an `isAscii`-like check to `narrow` and leave the rest alone. That would fix the pure case only and would keep the cliff at the first accented letter. The better unit of work is a run: take as many ASCII units as stand at the current position, copy them, and decode only what lies between runs. A text that is ASCII throughout is then simply one run, so the separate shortcut in `widen` is no longer needed.

Writing that loop twice would double the part that is easiest to get wrong, and the present `narrow` and `widen` loops already differ only in the append function and the result type. I therefore replace both with one template, `convert`, which is told the result type and deduces the unit type from the view. The differences go into small overloads: `roomFor` chooses the reservation and `appendPoint` chooses the encoding. The five public functions keep their signatures and pass on the same `refuse` value as before.

The run itself comes from `takeAscii`, which moves `position` the way `takePoint` does, so both branches of the loop advance by the same convention. The test for one unit has to work for `char` and `char16_t`. Where `char` is signed, the byte 0xC3 is negative, so a plain comparison with 0x80 would call it ASCII. Masking with `~0x7F` avoids this, since the sign bits that promotion adds also lie outside `0x7F`.

For the copy I considered `append` with a pair of iterators. Because the unit types differ, a standard library may build a temporary string for that, which would bring back an allocation per run. `appendAscii` instead extends the result with `resize` and fills the new part with `std::transform`. The room is already reserved, so the `resize` does not reallocate. It writes zeros that are overwritten at once, which is a small price for staying within ordinary string operations.

`roomFor` for UTF-16 gives an upper bound, not an exact size. It counts one byte for a unit below 0x80, two below 0x800 and three for the rest. Each half of a surrogate pair is therefore counted as three bytes, so D83D DE00 reserves six bytes although the pair encodes to four. A lone surrogate really does need three when U+FFFD takes its place. An exact count would have to pair surrogates a second time just to save two bytes per pair.

Take the bytes 6E 61 C3 AF 76 65, which spell "naïve". Today `isAscii` stops at C3, and then five calls of `takePoint` produce the five units. With the new loop, `takeAscii` yields "na", one `takePoint` yields U+00EF, and a second run yields "ve". The result is the same five units. In the other direction the five units reserve five bytes today, while the result takes six; `roomFor` returns six.

Invalid input must come out as before, and here the order of steps matters. For the bytes E2 82 41, `takePoint` refuses the lead and leaves the position just behind it. The byte 82 then begins nothing valid and is replaced as well, and 41 is read as "A", which gives two replacement characters and an "A". The new loop picks a branch afresh at each position, so 82 goes to `takePoint` again and 41 becomes a run of one. With `refuse` set, `orSubstitute` still throws `ConversionException` at the first invalid sequence, and the partial result is discarded.

Since `convert` hands ASCII to `takeAscii`, the UTF-8 `takePoint` no longer needs its branch for a lead below 0x80. I drop it and say in its comment that it is meant for a byte that is not ASCII. The UTF-16 overload still has to return ordinary units that are not surrogates, because letters such as U+00EF reach it. Its ASCII units simply stop arriving.

There is a cost at the other extreme. Text that alternates between scripts, such as Cyrillic words separated by single spaces, has runs of length one, and each of them goes through `resize` and `transform` for one unit. I accept that, because the decoded letters dominate such text and the longer runs in code and names are the common case. `narrow` also gains a pass over the text for `roomFor`, but that pass only compares and adds.

A test should compare results, not speed. It should cover the empty text, pure ASCII, ASCII before, between and after other letters, and the boundary between 0x7F and 0x80 in both directions. It should also pin the E2 82 41 case, a surrogate pair between two runs, a lone surrogate directly before ASCII, and a refusing converter that throws when the fault follows a long ASCII run. An embedded zero belongs there too, since it is ASCII and must travel as part of a run.

@@ -1,6 +1,8 @@
 // Names are kept in UTF-8, since identifiers go beyond ASCII; the ASCII converters therefore carry UTF-8 too.
 #include "host/i18n.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "hosts/python/utf.h"
@@ -11,7 +13,6 @@
 
 using python_host::appendUtf16;
 using python_host::appendUtf8;
-using python_host::isAscii;
 using python_host::isHighSurrogate;
 using python_host::isLowSurrogate;
 using python_host::isSurrogate;
@@ -52,12 +53,10 @@
     return point >= smallest[continuations] && point <= 0x10FFFF && !isSurrogate(point);
 }
 
-/// As above for UTF-8; nothing for a byte that begins no valid sequence, behind which the position then stands.
+/// As above for UTF-8, at a byte that is not ASCII; nothing for a byte that begins no valid sequence, behind which
+/// the position then stands.
 std::optional<char32_t> takePoint(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
-    if (lead < 0x80) {
-        return lead;
-    }
     const int count = continuationCount(lead);
     // Too few bytes left makes the sequence invalid, and position already stands behind the lead
     // byte.
@@ -83,6 +82,22 @@
     return point;
 }
 
+template <typename Unit>
+constexpr bool isAsciiUnit(Unit unit) {
+    // A negative char keeps its sign bits when promoted, and those lie outside 0x7F too.
+    return (unit & ~0x7F) == 0;
+}
+
+/// The run of ASCII at `position`, which moves behind it.
+template <typename Unit>
+std::basic_string_view<Unit> takeAscii(std::basic_string_view<Unit> text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && isAsciiUnit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
 char32_t orSubstitute(std::optional<char32_t> point, bool refuse) {
     if (!point && refuse) {
         // Refusing converters throw. The others put the replacement character in place of each
@@ -92,44 +107,65 @@
     return point.value_or(replacementCharacter);
 }
 
-std::string narrow(std::u16string_view text, bool refuse) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        appendUtf8(result, orSubstitute(takePoint(text, position), refuse));
+/// Enough room for the UTF-8 form of `text`, so that the result need not grow while it is filled.
+std::size_t roomFor(std::u16string_view text) {
+    std::size_t room = text.size();
+    for (const char32_t unit : text) {
+        if (unit >= 0x80) {
+            // This counts six bytes for a surrogate pair, which takes four. A lone surrogate does
+            // take three, as the replacement character.
+            room += unit < 0x800 ? 1U : 2U;
+        }
     }
-    return result;
+    return room;
 }
 
-std::u16string widen(std::string_view text, bool refuse) {
-    // Pure ASCII maps unit for unit without decoding.
-    if (isAscii(text)) {
-        return {text.begin(), text.end()};
-    }
-    std::u16string result;
-    result.reserve(text.size());
+/// As above for the UTF-16 form: no sequence, valid or not, gives more units than it has bytes.
+std::size_t roomFor(std::string_view text) { return text.size(); }
+
+void appendPoint(std::string& result, char32_t point) { appendUtf8(result, point); }
+void appendPoint(std::u16string& result, char32_t point) { appendUtf16(result, point); }
+
+/// ASCII maps unit for unit without decoding.
+template <typename Result, typename Unit>
+void appendAscii(Result& result, std::basic_string_view<Unit> run) {
+    const std::size_t start = result.size();
+    result.resize(start + run.size());
+    std::transform(run.begin(), run.end(), result.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](Unit unit) { return static_cast<typename Result::value_type>(unit); });
+}
+
+/// Both directions: runs of ASCII are copied, and only what stands between them is decoded.
+template <typename Result, typename Unit>
+Result convert(std::basic_string_view<Unit> text, bool refuse) {
+    Result result;
+    result.reserve(roomFor(text));
     for (std::size_t position = 0; position < text.size();) {
-        appendUtf16(result, orSubstitute(takePoint(text, position), refuse));
+        if (isAsciiUnit(text[position])) {
+            appendAscii(result, takeAscii(text, position));
+        } else {
+            appendPoint(result, orSubstitute(takePoint(text, position), refuse));
+        }
     }
     return result;
 }
 
 }  // namespace
 
-std::string to_string(std::u16string_view text) { return narrow(text, false); }
+std::string to_string(std::u16string_view text) { return convert<std::string>(text, false); }
 
 std::string to_string(std::u16string_view text, const codecvt_ustring_to_ascii& converter) {
-    return narrow(text, converter.refuses());
+    return convert<std::string>(text, converter.refuses());
 }
 
 std::string to_string(std::u16string_view text, const codecvt_ustring_to_string& converter) {
-    return narrow(text, converter.refuses());
+    return convert<std::string>(text, converter.refuses());
 }
 
-std::u16string to_ustring(std::string_view text) { return widen(text, false); }
+std::u16string to_ustring(std::string_view text) { return convert<std::u16string>(text, false); }
 
 std::u16string to_ustring(std::string_view text, const codecvt_ascii_to_ustring& converter) {
-    return widen(text, converter.refuses());
+    return convert<std::u16string>(text, converter.refuses());
 }
 
 }  // namespace fl::i18n
